The fault tests count how many times a command sends its request, but they do not check what the later attempts carry. A retry with a truncated body, a changed query or a form boundary that no longer matches its content type would still give the expected count. Please have the per-command fault tables and the time-limit cases also check that each repeated attempt matches the first in method, query, content type and body. Add a `watch` case that checks the same for a result with an attachment that meets two 503 answers before it is delivered.

The fault tables run a command against a misbehaving service and then ask one question of the request log: does `service->requestsFor(c.path).size()` equal `row.requests`? The time-limit cases ask the same with `c.requests`. Both take only the size of the log and drop the recorded requests, so the tests say how often a command tries and nothing about what it sends when it tries again.

That matters because resending is where a client can go wrong quietly. A body read once may be empty or cut short the second time, and a form built again may get a boundary that its header does not name. When the service is scripted to fail every attempt, no handler looks at the payload, so neither the exit status nor the error line reveals the damage. When the last attempt does reach a handler, the output may reveal it, but only if the handler is strict about that part.

Take a row that expects 3 requests, and suppose the recorded bodies were 200, 0 and 0 bytes long. Under the present lines the comparison is 3 against 3 and passes. Under the new lines the count still passes, and then attempts 2 and 3 are each compared with the first and fail, with both sizes in the message. With three identical bodies of 200 bytes, both versions pass. A row that expects 1 request has nothing to compare, so the loop, which starts at index 1, does not run.

I put the comparison in one helper, `expectSameRequest`, which takes the recorded requests and compares each later one with the first. The alternative is an extra column in the tables, but no row needs a different answer: whatever the fault, an attempt is meant to repeat its predecessor. The HTTP layer's own contract points the same way, since a body is shared between sends or made by a source that promises the same bytes on every pass.

The choice of fields needs care. Method, query and body are the request itself, and `Content-Type` belongs with them because it names the boundary of a form. I do not compare the whole header map: it may hold values tied to the connection, and a retry after a dropped connection normally arrives on a new one. The body is compared for exact equality, but a mismatch reports sizes only, because a form can contain binary parts that would make the failure text unreadable.

A connection dropped before the request was read is a weaker case. The log then probably holds an empty body for every attempt, so the body comparison proves little there, while method, query and content type still count. The time-limit cases are stronger: their fault combines a 3s delay with `drop`, which acts once the whole request was read, so the bodies should be complete in the log even though the client has already given up.

`watch` cannot simply pass its whole log to the helper, because requests for different results share one path and rightly differ. I therefore add a separate case with two results and a 503 fault of count 2. The first result uses up both faults and gets through on its third attempt, and the second result follows, which makes 4 requests. The case sets the last request aside, checks the remaining three against each other, and checks that the last one has a different body, so that the grouping itself is verified. It also requires a non-empty `form` on the first request, because the attachment is what makes this a multipart body and a plain JSON request would miss the boundary question. I leave out a comparison with a delivery on a later scan, since a form built anew may legitimately get another boundary.

Nothing existing is loosened: the counts keep their expected values, and the status and output checks stay as they are. The opening comment should mention the new guarantee, because it describes what the rows establish. The helper uses non-fatal expectations under a trace that names the attempt, so one bad field does not hide another, and the command and row names already in scope still appear with the failure.

@@ -2,7 +2,8 @@
 // and longer than the three attempts, error pages, connections dropped before and after the
 // request was read, oversized answers, 422 to a multipart form, answers slower than the time
 // limit, and a service that restarts while `watch` streams. Each row names the exit status and
-// the exact error line; for `watch`, deliveries are counted per result uuid.
+// the exact error line; for `watch`, deliveries are counted per result uuid. The attempts of a
+// command in the tables, and those at one watched result, must repeat the first one unchanged.
 #include "cli/gate/gate.h"
 #include "cli/main.h"
 #include "platform/http.h"
@@ -54,6 +55,23 @@
     if (text == before + reason + after) return true;
   }
   return false;
+}
+
+// Checks that every later one of `attempts` repeats the first: method, query, content type
+// (it names the boundary of a form) and body. Other headers may depend on the connection and
+// are not compared.
+void expectSameRequest(const std::vector<vexalocal::RecordedRequest>& attempts) {
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + " compared with the first");
+    const auto& first = attempts.front();
+    const auto& again = attempts[i];
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.query, first.query);
+    EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+    // Forms may hold binary parts, so a difference is reported by size.
+    EXPECT_TRUE(again.body == first.body)
+        << "bodies differ: " << again.body.size() << " and " << first.body.size() << " bytes";
+  }
 }
 
 // One fault of the service, the same for every command; what each command makes of it
@@ -174,7 +192,9 @@
       service->clearRequests();
       for (const auto& f : row.faults) service->addFault(f);
       ProcResult r = runVexactl(c.args, env(), std::nullopt, project.path());
-      EXPECT_EQ(service->requestsFor(c.path).size(), row.requests);
+      const auto attempts = service->requestsFor(c.path);
+      EXPECT_EQ(attempts.size(), row.requests);
+      expectSameRequest(attempts);
       if (!row.fails) {
         EXPECT_EQ(r.status, c.okStatus) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(c.okOut)) << r.out;
@@ -397,6 +417,22 @@
   }));
 }
 
+TEST_F(WatchFaultsE2E, AttemptsAtOneResultRepeatTheSameForm) {
+  service->addFault({.path = kItemPath, .count = 2, .status = 503});
+  ProcResult r = runVexactl(
+      {"watch", "--fixture-wait", "0", "--interval", "1", "--", "sh", "-c", twoResults("same")},
+      env(), std::nullopt, project.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto items = service->requestsFor(kItemPath);
+  ASSERT_EQ(items.size(), 4u);
+  // Three attempts at the first result, which has the attachment, then the second result.
+  const std::string second = items.back().body;
+  items.pop_back();
+  EXPECT_FALSE(items.front().form.empty()) << "the attachment was not sent as a form";
+  expectSameRequest(items);
+  EXPECT_TRUE(second != items.front().body) << "the last request is not the second result";
+}
+
 TEST_F(WatchFaultsE2E, ErrorPagesAndDroppedConnectionsDeliverEveryResultOnce) {
   const std::string post = "request failed: Post \"" + url(kItemPath) + "\": ";
   auto item = [](Fault f) {
@@ -652,7 +688,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(service->requestsFor(c.path).size(), c.requests);
+    const auto attempts = service->requestsFor(c.path);
+    EXPECT_EQ(attempts.size(), c.requests);
+    expectSameRequest(attempts);
     service->clearFaults();
   }
 }
